A DOCX whose package relationships give the main document's target with "." or ".." segments, such as "./word/document.xml", is looked up under that literal text, although ZIP entries carry the plain name. Resolve such targets against the package root so these valid documents can be read.

When main_part_name finds the office document relationship, it copies the Target attribute and only erases leading slashes. The comment there gives the reason: ZIP entry names have no leading slash, and read_part compares the result with them. But Target is a relative reference, and a relative reference may contain dot segments. For "./word/document.xml" the loop stops at once, because the first character is a dot, and the function returns the text unchanged. The comparison in read_part is probably exact, so an entry stored as word/document.xml is not found and parse_docx most likely fails.

I want to resolve the target in a small helper next to main_part_name. Stripping just a "./" prefix would be shorter, but it would miss "/./word/document.xml" and "word/../word/document.xml", which name the same part. Making read_part more tolerant is the wrong place, since it receives a name that should already be final. std::filesystem's lexically_normal comes close, but it keeps a leading ".." on a relative path and collapses doubled slashes, which the present code leaves alone.

The helper walks the segments and builds the name. It skips "." and lets ".." remove the segment before it; at the root, ".." removes nothing. So "./word/document.xml" and "../word/document.xml" both become "word/document.xml", while "/word/document.xml" still gives "word/document.xml". Empty segments are dropped only while the name is empty, so "word//document.xml" comes back as it is today. A target such as "." now resolves to an empty name, and the existing empty check passes over it instead of returning ".". An entry literally stored with a "./" prefix is no longer reached through such a target, which I accept because the resolved name is the correct one.

The callers of parse_docx need no change. A test should build a package whose relationship target has a leading "./" and another with an inner "..", and expect the body text from both. The main part should have a name other than word/document.xml, because otherwise the default name could hide a relationship that is not followed.

@@ -99,6 +99,29 @@
     }
 }
 
+// The ZIP entry name that a package relationship's target stands for. The target is resolved against
+// the package root: leading slashes and "." segments go, and ".." takes back the segment before it.
+std::string entry_name(std::string_view target) {
+    std::string name;
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!name.empty())
+                name.pop_back();
+            // Without a slash left, npos + 1 is 0 and the whole name goes.
+            name.erase(name.rfind('/') + 1);
+        } else if (segment != "." && !(segment.empty() && name.empty())) {
+            name += segment;
+            if (slash != std::string_view::npos)
+                name += '/';
+        }
+        if (slash == std::string_view::npos)
+            return name;
+        target.remove_prefix(slash + 1);
+    }
+}
+
 // The main document part named by the package relationships, word/document.xml by default.
 [[nodiscard]] tl::expected<std::string, std::string> main_part_name(std::span<const std::uint8_t> bytes) {
     auto rels = read_part(bytes, "_rels/.rels", kRelsCap);
@@ -116,11 +139,9 @@
                 // type, and an absent attribute reads as empty.
                 if (type.size() >= kOfficeDocumentRel.size() &&
                     type.substr(type.size() - kOfficeDocumentRel.size()) == kOfficeDocumentRel) {
-                    std::string target = rel.attribute("Target").value();
-                    // ZIP entry names have no leading slash, so "/word/document.xml" must become
+                    // "/word/document.xml" and "./word/document.xml" must both become
                     // "word/document.xml" before read_part compares it.
-                    while (!target.empty() && target.front() == '/')
-                        target.erase(0, 1);
+                    std::string target = entry_name(rel.attribute("Target").value());
                     if (!target.empty())
                         return target;
                 }
